The BMP fuzz target accepts a loaded file without checking that the size `bmpSize` reports is the file's real width and row count, or that the pixels in the common area are the file's top-left part. A wrong size or a shifted or flipped picture would therefore go unnoticed. For a file that loads, the target should check both.

After a successful load, the loop over the target looks only at pixels where `x >= fileWidth || y >= rows`, and compares them with what was there before. Pixels inside the common area, the ones the loader actually writes, are not compared with anything there. The save round trip that follows takes whatever landed in the target as correct, so it cannot notice a wrong picture. The opening comment says the size is read from the same headers, but says nothing about the values being right.

Take a top-down file of 3 by 2 pixels and a target of 2 by 1. The condition is false for both target pixels, so the loop checks nothing. If the loader copied the second row instead of the first, or if `bmpSize` gave a height of -2, this loop would still pass. Under the new lines, `sizeHeight == rows` fails for -2 against 2. The wrong row also shows up, because row 0 of the target differs from row 0 of an image that holds the entire file, unless the two rows happen to be alike.

I use a second load into an image of the reported size as the reference. Decoding the pixels in the target itself would repeat the loader's handling of pixel formats, padding and row order, and could share its mistakes. The second load also exercises the natural use of `bmpSize`: make an image that fits, then load into it. It does not catch an error that affects both loads equally, such as swapped colour channels.

The comparison goes row by row over the smaller width and height, so a target larger than the file works too, and each image keeps its own pitch. The check that the second image exists relies on a zero width or height being refused as malformed, which is probably so given the loader's contract. Its memory should stay in proportion to the input, since truncated data is refused.

@@ -1,6 +1,8 @@
 // A BMP read from memory into an existing image: never reads past the data,
-// a refused file leaves the image as it was, its size is read from the same
-// headers, and what loaded is written back the same streamed or encoded.
+// a refused file leaves the image as it was, the size read from its headers is
+// the size it loads at, a smaller image gets its top-left part, and what
+// loaded is written back the same streamed or encoded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
                 if (x >= fileWidth || y >= rows)
                     FUZZ_CHECK(*pixelAddress(target, x, y) ==
                                *reinterpret_cast<const uint32_t*>(&before[y * target->pitch + x * 4]));
+        // The size read is the file's own, and an image of that size takes the
+        // whole file: the target holds the top-left part of it.
+        FUZZ_CHECK(sizeWidth == fileWidth && sizeHeight == rows);
+        Image* whole = createImage(sizeWidth, sizeHeight, 0);
+        FUZZ_CHECK(whole != nullptr && loadBmpBytes(whole, file.data(), file.size()));
+        const int32_t commonWidth = std::min(target->width, whole->width);
+        const int32_t commonHeight = std::min(target->height, whole->height);
+        for (int32_t y = 0; y < commonHeight; ++y)
+            FUZZ_CHECK(std::memcmp(pixelAddress(whole, 0, y), pixelAddress(target, 0, y),
+                                   static_cast<size_t>(commonWidth) * 4) == 0);
+        destroyImage(whole);
         // Whatever was loaded survives a save and a load unchanged.
         const std::vector<uint8_t> saved = encodeBmp(target);
         // The streamed file holds the same bytes.
